The table of edits for `DecimalTextInputFormatter` tries its cases at a limit of two decimals, so a formatter that ignored the limit it was given could still pass it. Let the table state the limit per case, with two as the usual value, and cover limits of zero, one and three: edits that reach the limit, edits that pass it, and a digit added to the whole part at the limit. Check typing into a bound line edit at those limits as well. A failing case should say which limit it ran with. Present cases keep their expectations.

The loop over the table constructs `DecimalTextInputFormatter formatter(2)` for each row, and `EditCase` has no place to say otherwise. The limit is the one setting that the formatter's constructor requires, yet the table treats it as a constant. If the formatter compared against a hard-coded 2 instead of its `maxDecimals` argument, each row would behave exactly the same. The inventory uses this rule for stock counts and for conversion rates, which probably do not all want the same precision, so the limit deserves rows of its own.

I add a `maxDecimals` member at the end of `EditCase` with a default of 2. The struct stays an aggregate, so the existing rows with five values compile as they are and still run at two decimals. Putting the limit first would read well too, but every existing row would then need rewriting for no gain. A second table with its own loop would repeat the `told` counter and the set-up around it, so one table with an optional last value is the smaller solution.

The rule as the class documents it is that an edit is refused when more characters follow the first "." than `maxDecimals` allows. The comparison is strict, so each limit has two sides worth testing. At zero, going from "12" to "12." leaves no characters after the point and is accepted with the caret at 3, while going from "12." to "12.5" puts one character there and is refused. At three, "0.123" is accepted and "0.1234" falls back to "0.123" with the caret at 5.

Pasting "3.55" over "3" shows the difference best. Under the present loop, such a row can only run at two decimals, where two characters after the point are allowed and the text becomes "3.55". With the row's limit of one, the same paste has one character too many, so the formatter keeps "3" and the caret returns to 1. A formatter that ignored its argument would fail on this row, which is exactly what the table cannot detect today.

Two more rows at zero cover neighbouring behaviour. A lone "." still becomes "0." with the caret at 2, because that text has nothing after its point and so does not exceed even a limit of zero. Changing "12." to "912." with the caret at 1 must pass, since the new digit belongs to the whole part. That row guards against an implementation that counts digits across the entire text or blocks input altogether once the limit is reached.

The trace message has to change along with this. It currently contains only the edited text, which no longer identifies a case once the limits differ. I stream the text and the limit into a `::testing::Message`, so that a failure names both. I also check that `formatter.maxDecimals()` returns the row's value, because the accessor is public and a wrong value there would mislead whoever reads the limit back.

The table calls `setEditingValue` directly, so it does not prove that a line edit shows the result. I therefore add a test that types the same keys, "1.2345", into a fresh bound `QLineEdit` at each of the three limits. At zero the input ends at "1.", at one at "1.2", and at three at "1.234". Each refused digit leaves the text as it was, so the next key is judged against the same shown text, and the cursor stays at the end of what was accepted.

The same test then moves the cursor to the start and types "9". The number of characters after the point does not change, so the input must show "91.", "91.2" and "91.234" respectively, with the cursor at 1. I store the joined text in a `QString` before comparing, which keeps the comparison between two plain strings. All of these expectations follow from the documented rule, so the formatter itself should need no change.

@@ -19,6 +19,8 @@
   int caret;
   QString expected;
   int expectedCaret;
+  // The formatter's limit; most cases need no other.
+  int maxDecimals = 2;
 };
 
 TEST(DecimalTextInputFormatter, AnEditWithTooManyDecimalsKeepsTheTextShownBefore) {
@@ -31,10 +33,19 @@
       {u"1"_s, u"1.2.3"_s, 5, u"1"_s, 1},  // pasted
       {u"7"_s, u"75"_s, 2, u"75"_s, 2},
       {u"0.5"_s, u""_s, 0, u""_s, 0},
+      // Other limits: up to the limit, past it, and a whole part that grows at the limit.
+      {u""_s, u"."_s, 1, u"0."_s, 2, 0},
+      {u"12"_s, u"12."_s, 3, u"12."_s, 3, 0},
+      {u"12."_s, u"12.5"_s, 4, u"12."_s, 3, 0},
+      {u"12."_s, u"912."_s, 1, u"912."_s, 1, 0},
+      {u"3"_s, u"3.55"_s, 4, u"3"_s, 1, 1},  // pasted
+      {u"0.12"_s, u"0.123"_s, 5, u"0.123"_s, 5, 3},
+      {u"0.123"_s, u"0.1234"_s, 6, u"0.123"_s, 5, 3},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.edited.toStdString());
-    DecimalTextInputFormatter formatter(2);
+    SCOPED_TRACE(::testing::Message() << c.edited.toStdString() << ", limit " << c.maxDecimals);
+    DecimalTextInputFormatter formatter(c.maxDecimals);
+    EXPECT_EQ(formatter.maxDecimals(), c.maxDecimals);
     formatter.setEditingValue(c.before, int(c.before.size()));
     int told = 0;
     QObject::connect(&formatter, &TextController::changed, [&told] { ++told; });
@@ -88,5 +99,35 @@
   EXPECT_EQ(formatter.text(), u"1.2."_s);
 }
 
+TEST(DecimalTextInputFormatter, TypingIntoABoundInputStopsAtTheLimitGiven) {
+  struct TypedCase {
+    int maxDecimals;
+    QString expected;
+  };
+  const std::vector<TypedCase> cases = {
+      {0, u"1."_s},
+      {1, u"1.2"_s},
+      {3, u"1.234"_s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "limit " << c.maxDecimals);
+    DecimalTextInputFormatter formatter(c.maxDecimals);
+    QLineEdit input;
+    bindTextInput(&input, &formatter);
+    input.show();
+    QTest::keyClicks(&input, u"1.2345"_s);
+    EXPECT_EQ(input.text(), c.expected);
+    EXPECT_EQ(formatter.text(), c.expected);
+    EXPECT_EQ(input.cursorPosition(), int(c.expected.size()));
+    // At the limit the whole part can still grow.
+    const QString grown = u"9"_s + c.expected;
+    input.setCursorPosition(0);
+    QTest::keyClicks(&input, u"9"_s);
+    EXPECT_EQ(input.text(), grown);
+    EXPECT_EQ(formatter.text(), grown);
+    EXPECT_EQ(input.cursorPosition(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace zelmora
